JPEG pictures stored as four inks (CMYK or YCCK), as print software often writes them, cannot be shown today: decoding stops with a JPEG error although the file is sound. They should decode to an ordinary bitmap with sensible colours, whether the file stores its inks inverted, as the Adobe marker announces, or plain. The existing settings should hold for them too: grayscale gives a grey 8-bit bitmap, the 8-bit pixel format gives a palette bitmap, and the reduced scales work. Pictures that decode now must give the same result as before.

The decoder chooses its output colour space in startDecode from a single question: is the picture grey, either because grayscale is set or because the file holds one channel? If so, it asks libjpeg for JCS_GRAYSCALE, otherwise for JCS_RGB. That covers YCbCr, RGB and grey files. A file whose jpeg_color_space is JCS_CMYK or JCS_YCCK falls into the same two branches, and neither of them suits it.

libjpeg has no conversion from four inks to RGB or to grey. It turns YCCK into CMYK and passes CMYK through, and that is all. So jpeg_start_decompress reports a fatal error for such a file, startDecode returns its message code, and decodeJpeg throws jpegError. The file is sound and the library can decode its samples; only the output we request is impossible.

The remedy is therefore to request what libjpeg can deliver and to do the last step ourselves. When the stored space is one of the two ink spaces, startDecode sets out_color_space to JCS_CMYK, and the conversion to RGB or grey happens while the rows are read. For other files the expressions for out_color_space and quantize_colors give the same values as now, so their path through libjpeg does not change.

Quantising has to be held back for inks. The present condition turns on quantize_colors when an 8-bit bitmap is wanted or the picture is grey. The two-pass quantiser works on three components, and a palette of ink combinations would not be a palette of screen colours anyway. With inks, quantize_colors stays off, and the reduction to 8 bits comes after the conversion to RGB.

The meaning of a stored byte depends on the file. By long convention, a file that carries the Adobe marker holds its inks inverted: 255 means no ink and 0 means full ink. A file without the marker uses the plain sense, where 255 is full ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples alone, so the conversion must look at that field. Ignoring it would turn one of the two kinds into a negative.

Once the values are in the inverted sense, each one says how much light the ink lets through, and black dims the other three alike. Red is then the cyan value times the black value divided by 255, rounded, and green and blue follow from magenta and yellow. This is the simple conversion without a colour profile. It does not reproduce a particular press, but it gives sensible colours on a screen, and colour management would be far more than this decoder does for its other pictures.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the whole picture fails before any row is read. With the conversion, red is 65025 plus 127, divided by 255, which is 255 in integer arithmetic, while green and blue are 127 divided by 255, which is 0: pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and flipping its bytes leads to the same result.

A mixed pixel shows the rounding. Stored as 200, 100, 50, 128 with the marker, it becomes red 100, green 50 and blue 25. With grayscale set, qGray weighs these three as 11, 16 and 5 parts of 32, so the grey is 2025 divided by 32, which is 63.

There are two ways to hold the ink samples. One is to decode the whole picture into a four-byte buffer and convert it afterwards, which keeps two full copies in memory for a moment. The other is to read one row at a time into a scratch row and convert it straight into the QImage. I choose the second. The scratch row cannot be a std::vector or QByteArray inside the reading function, because a longjmp past its destructor is undefined behaviour. libjpeg's alloc_sarray with JPOOL_IMAGE gives a row that libjpeg releases with its image pool, and a failed allocation arrives through the same error path as any other.

In decodeJpeg, the bytes per pixel now come from output_components when the picture is not indexed. For inks that would be 4, while the bitmap we build has 3 bytes per pixel, or 1 when it is grey. The size check against kMaxDecodedBytes should measure the bitmap that is really allocated. At 8500 by 8500 pixels, four bytes each would make 289,000,000 and exceed the limit of 268,435,456, whereas the RGB bitmap needs 216,750,000 and is accepted. An output that is not quantised and not inks is JCS_RGB, so the constant 3 equals what output_components gives there.

The grey result should resemble what grayscale already gives other pictures, which is an Indexed8 bitmap. For inks, info.colormap is not filled because nothing was quantised, so the existing loop over actual_number_of_colors must not run. A table of 256 greys, in which the index is the grey value itself, fits the bytes that the row conversion writes. It also loses nothing, whereas the quantised path asks for 236 colours.

For the 8-bit pixel format without grayscale, QImage can do the reduction once the RGB bitmap is complete. convertToFormat with Format_Indexed8 chooses a palette, and its flags select the dithering. Since BestSpeed already selects ordered dithering in libjpeg, I pass Qt::OrderedDither in that case and Qt::DiffuseDither otherwise. The conversion allocates a new bitmap, so a null result has to raise the same "Out of memory" error as the first allocation. This case matters in practice, because decideJpegDefaults makes 8-bit the default on a display with at most 8 bits per pixel.

The reduced scales need no work of their own. scale_num and scale_denom are set before decoding starts whatever the colour space, and the ink reader uses output_width and output_height, which already reflect them. An error in the middle of the data still returns libjpeg's code through the setjmp at the start of the reader, and finishDecode still runs before the bitmap is handed over.

Tests should pin down small CMYK files of flat colour, written with and without the Adobe marker, and a YCCK file, each compared within a small tolerance because the coding is lossy. They should check that grayscale gives an Indexed8 bitmap whose colours have equal channels, that Bit8 gives Indexed8 under both performance settings, and that a scale of 2 halves the size. An RGB and a grey file decoded under the same settings should keep their present pixels. A truncated header should still raise CommandError.

@@ -196,12 +196,16 @@
     frame->created = 1;
     jpeg_mem_src(&frame->info, data, size);
     jpeg_read_header(&frame->info, TRUE);
-    const int grey = options->grayscale || frame->info.jpeg_color_space == JCS_GRAYSCALE;
-    frame->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns four inks into neither RGB nor grey, so they come out as CMYK, not
+    // quantised, and readInkRows converts them.
+    const J_COLOR_SPACE stored = frame->info.jpeg_color_space;
+    const int inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const int grey = options->grayscale || stored == JCS_GRAYSCALE;
+    frame->info.out_color_space = inks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     frame->info.scale_num = 1;
     frame->info.scale_denom = static_cast<unsigned int>(options->scale);
     frame->info.do_block_smoothing = options->smoothing ? TRUE : FALSE;
-    if (options->quantize || grey) {
+    if (!inks && (options->quantize || grey)) {
         frame->info.quantize_colors = TRUE;
         frame->info.desired_number_of_colors = 236;
     }
@@ -222,6 +226,46 @@
     while (frame->info.output_scanline < frame->info.output_height) {
         JSAMPROW row = rows + stride * frame->info.output_scanline;
         jpeg_read_scanlines(&frame->info, &row, 1);
+    }
+    return 0;
+}
+
+// Converts one row of CMYK pixels to packed RGB, or to one grey byte per pixel. Inverted inks
+// are 255 where there is no ink; the others are 255 where the ink is full.
+void convertInkRow(const unsigned char *inks, unsigned char *out, JDIMENSION width, int inverted,
+                   int grey)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        // The light each ink lets through, 255 for all of it; black dims the other three alike.
+        const int black = inks[3] ^ flip;
+        const int r = ((inks[0] ^ flip) * black + 127) / 255;
+        const int g = ((inks[1] ^ flip) * black + 127) / 255;
+        const int b = ((inks[2] ^ flip) * black + 127) / 255;
+        if (grey) {
+            *out++ = static_cast<unsigned char>(qGray(r, g, b));
+        } else {
+            *out++ = static_cast<unsigned char>(r);
+            *out++ = static_cast<unsigned char>(g);
+            *out++ = static_cast<unsigned char>(b);
+        }
+    }
+}
+
+// The same as readRows for a picture that comes out as CMYK: the rows receive RGB or grey.
+int readInkRows(DecodeFrame *frame, unsigned char *rows, std::size_t stride, int grey)
+{
+    if (setjmp(frame->errors.jump))
+        return frame->errors.code;
+    // The row belongs to libjpeg's image pool, so it is released with the decoder in every case.
+    JSAMPARRAY inks = frame->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&frame->info),
+                                                    JPOOL_IMAGE, frame->info.output_width * 4, 1);
+    while (frame->info.output_scanline < frame->info.output_height) {
+        unsigned char *row = rows + stride * frame->info.output_scanline;
+        jpeg_read_scanlines(&frame->info, inks, 1);
+        // Files with this marker hold their inks inverted.
+        convertInkRow(inks[0], row, frame->info.output_width,
+                      frame->info.saw_Adobe_marker ? 1 : 0, grey);
     }
     return 0;
 }
@@ -260,6 +304,16 @@
 // Larger pictures than this are refused before their pixels are allocated: a damaged header
 // may claim a size no screen ever needs.
 constexpr qint64 kMaxDecodedBytes = qint64(1) << 28;
+
+// The colour table of a bitmap whose bytes are the grey values themselves.
+QList<QRgb> greyColours()
+{
+    QList<QRgb> colours;
+    colours.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, i, i);
+    return colours;
+}
 
 int validScale(int scale)
 {
@@ -343,18 +397,25 @@
     const jpeg_decompress_struct &info = frame.info;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    const bool indexed = info.quantize_colors;
-    const int bytesPerPixel = indexed ? 1 : info.output_components;
+    // Four inks become RGB or grey as their rows are read, so the bitmap never holds four bytes
+    // per pixel.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const bool greyInks = inks && settings.grayscale;
+    const bool indexed = info.quantize_colors || greyInks;
+    const int bytesPerPixel = indexed ? 1 : 3;
     if (qint64(width) * height * bytesPerPixel > kMaxDecodedBytes)
         throw CommandError(QStringLiteral("Out of memory"));
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         throw CommandError(QStringLiteral("Out of memory"));
-    if (const int code =
-            readRows(&frame, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    if (const int code = inks ? readInkRows(&frame, image.bits(), stride, greyInks ? 1 : 0)
+                              : readRows(&frame, image.bits(), stride))
         throw jpegError(code);
 
-    if (indexed) {
+    if (greyInks) {
+        image.setColorTable(greyColours());
+    } else if (indexed) {
         QList<QRgb> colours;
         colours.reserve(info.actual_number_of_colors);
         const bool grey = info.out_color_components == 1;
@@ -366,6 +427,13 @@
     }
     if (const int code = finishDecode(&frame))
         throw jpegError(code);
+    // libjpeg did not quantise the inks, so the RGB made from them gets its palette here.
+    if (inks && !greyInks && options.quantize) {
+        image = image.convertToFormat(QImage::Format_Indexed8,
+                                      options.fast ? Qt::OrderedDither : Qt::DiffuseDither);
+        if (image.isNull())
+            throw CommandError(QStringLiteral("Out of memory"));
+    }
     return image;
 }
 
